When a child run of bench_paint --with-at fails, the parent says only "a child failed" or "a child said no figure". The message should name the side, on or off, and what went wrong or was printed, so the run can be diagnosed from its output.

RunWithAt starts a child and waits up to 120000 ms for it. If waitForFinished returns false or the exit code is not 0, it prints "a child failed" and returns 1. That one text covers a program that did not start, a timeout, a crash and an ordinary exit with a non-zero status. It also leaves out whether at was true, although the two sides run with different environments and probably fail for different reasons. The child's stderr is forwarded, but a child that hangs or crashes may write nothing there. The second message has a similar gap: the text that toDouble rejects is thrown away.

QProcess already holds what is missing. After a failed start, a timeout or a crash, errorString describes the problem. After a normal exit it has nothing useful to say, so there I report the exit code instead. A small helper, ChildFailure, makes that choice and keeps the loop readable. I prefer it to a separate fixed text for each QProcess error, which would only repeat what Qt provides. I also test exitStatus explicitly, because Qt documents exitCode as valid only after a normal exit.

Suppose the child with at true exits with status 1. Today the parent prints "bench_paint --with-at: a child failed"; afterwards it prints: bench_paint --with-at: the "on" child failed: exit status 1. If the child with at false exits with 0 but prints nothing, today's text is "a child said no figure", and the new one ends in: the "off" child printed "", not a figure. The quotes make empty output recognisable.

Both failures still go to stderr and return 1, and a valid figure is still trimmed, parsed and pushed as before. The 120000 ms limit stays. Any script that matches the old wording would need adjusting, which still has to be checked. A test could run a stub child that exits with 1, one that aborts and one that prints no number, and check the side and the cause in each message.

@@ -186,6 +186,15 @@
     return bench::Median(rounds);
 }
 
+// Why a child of --with-at failed, for the error message.
+QString ChildFailure(const QProcess &child, bool finished)
+{
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
+        return child.errorString(); // it did not start, ran out of time or crashed
+    }
+    return QStringLiteral("exit status ") + QString::number(child.exitCode());
+}
+
 // --with-at: the children, alternating, then the row.
 int RunWithAt(const QString &self)
 {
@@ -205,15 +214,20 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {});
-        if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "bench_paint --with-at: a child failed\n");
+        const char *side = at ? "on" : "off";
+        const bool finished = child.waitForFinished(120000);
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            std::fprintf(stderr, "bench_paint --with-at: the \"%s\" child failed: %s\n", side,
+                         qPrintable(ChildFailure(child, finished)));
             return 1;
         }
         bool ok = false;
-        const double ns =
-            QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
+        const QString said = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+        const double ns = said.toDouble(&ok);
         if (!ok) {
-            std::fprintf(stderr, "bench_paint --with-at: a child said no figure\n");
+            std::fprintf(stderr,
+                         "bench_paint --with-at: the \"%s\" child printed \"%s\", not a figure\n",
+                         side, qPrintable(said));
             return 1;
         }
         (at ? on : off).push_back(ns);
